The upgrade benchmark claims to time a verify-only pass in which nothing is erased or written, but it does not check that claim. An iteration is accepted as soon as the upgrade succeeds and the verified byte count equals the flash size. An upgrade that needlessly erased and rewrote the flash would reach that same count, and its time would be reported as the verify-only cost. An iteration whose upgrade modifies the flash image must end the benchmark with its own clear error instead of counting. What is timed for a good pass should stay the same.

The header comment promises a precise measurement: the signature is checked, the image is compared, and nothing is erased or written. The loop checks less than that. It accepts our side when Upgrade returns true and GetBytesVerified equals kFlash, and then it adds the elapsed time to dOurs.

The cause is that GetBytesVerified cannot tell the two kinds of pass apart. CSoftwareUpgrade documents that its erased, written and verified counters move together from 0 to the total, region by region, and that a region which differs from its image is erased, written and verified. A skipped region and a rewritten region therefore both finish with the full count. Success plus a full verified count means that the flash ends up correct, not that it was left alone.

Take the good case first. The flash equals the image, Upgrade returns true and GetBytesVerified gives 33554432, which is kFlash, so the pass counts. Now suppose that the comparison inside the upgrade wrongly reports a difference. The region is erased and written again with the same bytes, Upgrade still returns true, and the count is again 33554432. The present condition accepts this pass too. The tar and cmp pipeline that follows cannot object, because the flash holds the right bytes again. The ratio would then describe a full reprogramming, under a name that says verify-only.

The other counters are the obvious candidates for a better check, but they do not help. Because they move together, GetBytesWritten should also end at the total for a pass that wrote nothing, so requiring zero there would reject good passes. Overriding the Update slots in a derived class probably has the same weakness, since those slots report the same counters. I need evidence from outside the class, and the flash image itself provides it. Off the board the flash is a plain file, and the stand-in device erases by writing 0xFF, so an erase and a write both move the file's modification time.

I therefore read that time with stat before the upgrade starts and again after it finishes, and I reject the pass when the two values differ. The stat structure carries nanoseconds, and LastWriteNs folds seconds and nanoseconds into one long long that is easy to compare. Comparing the contents before and after would not work, because a needless rewrite restores identical bytes. Opening the image for reading and writing does not change its modification time, so a pass that only reads keeps the same value on both sides. The system clock behind file times advances in coarse steps, but the package is checked whole before anything is erased, so a write comes well after the first reading.

I take the first reading for each pass instead of once at setup. Each pass is then judged on what it did itself, and a repeated run of the benchmark is not blamed for a write that happened in an earlier one. If stat fails before the upgrade, LastWriteNs returns -1 and the pass stops with an error of its own, because two failed readings would otherwise compare equal and look like an untouched flash. If only the second reading fails, -1 differs from the first value, so the pass is rejected as well.

The measurement must not absorb the new checks. The clock starts after the first reading, and the elapsed seconds are stored before the second one, so neither stat call falls inside the figure added to dOurs. That figure still covers constructing CSoftwareUpgrade, the Upgrade call and the count check, as it does now. I put our half into its own function, TimeVerifyOnly, which returns the reason for a rejection or a null pointer. The loop then has one place that calls SkipWithError for our side and breaks. As a consequence, the upgrade object is destroyed before tar and cmp start, whereas today it lives until the end of the iteration. Its destruction is in neither of the two timings before or after, so the figures keep their meaning.

With the new lines, the good case still adds its seconds and goes on to the pipeline. The needless rewrite still reaches 33554432 verified bytes, but the second reading is later than the first, so the benchmark stops with "the upgrade wrote to the flash image". A failed upgrade or a wrong count keeps its existing message. The header comment should also state the new rule, so that someone who meets the error knows that it is deliberate.

To confirm the check, I would change one byte of the flash image before a pass. The upgrade should then repair the region and succeed, and the benchmark should report the write error instead of a ratio. An untouched image should complete its iterations as before.

@@ -3,8 +3,12 @@
 // compared in 128 KiB pieces, nothing erased or written), against the
 // shell's way of doing the same comparison, `tar -xzOf pkg img | cmp -
 // flash`, on the same files. BM_UpgradeVerifyOnlyOverTarCmp alternates the
-// two in one run and reports the time ratio ours/theirs.
+// two in one run and reports the time ratio ours/theirs. The upgrade's own
+// counters reach the total whether a region was skipped or rewritten, so the
+// flash image's modification time tells whether a pass was verify-only; one
+// that wrote to the image ends the benchmark with an error.
 #include <benchmark/benchmark.h>
+#include <sys/stat.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -18,6 +22,14 @@
 
 constexpr uint32_t kErase = 128 * 1024;
 constexpr uint32_t kFlash = 256 * kErase;  // 32 MiB
+
+// When the file was last written to, in nanoseconds since 1970; -1 when
+// stat fails.
+long long LastWriteNs(const std::string& sPath) {
+  struct stat st;
+  if (stat(sPath.c_str(), &st) != 0) return -1;
+  return static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec;
+}
 
 struct SUpgradeFiles {
   SUpgradeFiles() {
@@ -53,19 +65,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// One verify-only pass: adds its time to dSeconds and returns null, or
+// returns why the pass does not count (dSeconds is then unchanged).
+const char* TimeVerifyOnly(const SUpgradeFiles& files, double& dSeconds) {
+  const long long llWrittenBefore = LastWriteNs(files.m_sFlash);
+  if (llWrittenBefore < 0) return "the flash image's write time could not be read";
+  const auto t0 = std::chrono::steady_clock::now();
+  CSoftwareUpgrade upgrade(2);
+  if (!upgrade.Upgrade(files.m_sPackage.c_str()) || upgrade.GetBytesVerified() != kFlash) {
+    return "the upgrade did not verify the image";
+  }
+  const double dPass = Seconds(t0);
+  // An erase is a write of 0xFF to the image, so it shows here too.
+  if (LastWriteNs(files.m_sFlash) != llWrittenBefore) return "the upgrade wrote to the flash image";
+  dSeconds += dPass;
+  return nullptr;
+}
+
 void BM_UpgradeVerifyOnlyOverTarCmp(benchmark::State& state) {
   static SUpgradeFiles s_Files;
   const std::string sTheirs = "tar -xzOf " + s_Files.m_sPackage + " image.bin | cmp - " + s_Files.m_sFlash;
   double dOurs = 0, dTheirs = 0;
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    CSoftwareUpgrade upgrade(2);
-    if (!upgrade.Upgrade(s_Files.m_sPackage.c_str()) || upgrade.GetBytesVerified() != kFlash) {
-      state.SkipWithError("the upgrade did not verify the image");
+    const char* szError = TimeVerifyOnly(s_Files, dOurs);
+    if (szError != nullptr) {
+      state.SkipWithError(szError);
       break;
     }
-    dOurs += Seconds(t0);
-    t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
     if (std::system(sTheirs.c_str()) != 0) {
       state.SkipWithError("tar | cmp failed");
       break;
